The slicer may overlap an effect's calls on different slices when the effect's allowsConcurrentCalls answers true, but the only test effect here, ProbeEffect, never allows that. Overlapped per-slice processing therefore goes untested, although a mistake there could corrupt a render without any sign. Please cover effects that allow concurrent calls: same output as serial calls, only the listed positions touched, entries taking effect in list order, and the promised behaviour on cancel and on an error. Also pin down that an effect that does not allow it gets its calls one at a time, in listed order.

ProbeEffect is the effect these tests hand to the slicer, and it overrides only transform and the destructor. SliceTransformer declares allowsConcurrentCalls with a default of false, so every probe tells the slicer not to overlap its calls. LoopSlicer.h says that a per-slice entry runs over its positions at the same time where the effect allows it. No effect in this file allows it, so that behaviour has no test here.

The probe could not simply answer true today. Its transform does a plain ++calls and writes sawRight without any lock, and its comment justifies this by the slicer not overlapping calls to an effect that has not allowed it. That reasoning holds for a serial probe. With overlapping calls, two threads could increment calls together, which is a data race, and a count of 16 could come out lower.

So the probe needs two things: a way to opt in, and bookkeeping that survives overlap. I add a third constructor parameter, concurrent, which defaults to false, and return it from allowsConcurrentCalls. Existing constructions pass at most an action and a destruction counter, so they keep their meaning and stay serial. A separate concurrent probe class would duplicate the counting for the sake of one boolean.

For the bookkeeping I choose a mutex over atomics. Atomics would serve for calls alone, but I also want to know how many calls were in progress together, and that needs running and its maximum updated as one step. A mutex also leaves calls an int and sawRight a bool, so the checks that read them do not change. The action has to run outside the lock, because holding it there would serialise the very calls I want to let overlap.

The new mostRunning field gives me a check that is missing for serial effects too. The interface comment says that an effect which keeps working storage answers false, so overlapping its calls would be a real defect. With mostRunning equal to 1 after a render, a test can state that the calls never overlapped. One limit is that an action that throws leaves running raised, so I note in a comment that mostRunning means nothing after an exception, and I do not read it in the error test.

I deliberately do not require mostRunning to exceed 1 for a concurrent effect. The interface says that such calls may run at the same time, not that they must. A machine with one core, or a slicer that decides a small entry is not worth splitting, is still correct. A test that demanded overlap would depend on scheduling, so the concurrent tests check results only.

The central test renders the same loop once with a serial probe and once with a concurrent one, and compares dataOut exactly. The effect, reshape, reverses a slice and scales it by a factor taken from the left channel's first sample. For a first sample of -16384 the factor is 1 + 16384 / 32768 = 1.5, whichever call runs first. Because the result depends only on the slice itself, any difference between the two outputs comes from how the calls are run. I do this for one channel and for two, since a stereo call receives both channels.

Equality alone would also hold if both renders were wrong in the same way, so I want a test with known weights. I map all 16 positions to source slice 3 and give a concurrent effect positions 9, 1, 16, 5, 13 and 400. Positions 16 and 400 lie beyond the slice count, so calls must be 4. VrankGridMapper copies a slice that is used more than once, and the test checks that an effect on position 1 does not leak into position 2, which plays the same source.

In that test the left channel is multiplied by 2 and the right one by 4, so swapped channels would show. I sample each position at 1500 frames after its start. With 2048 frames per slice and a crossfade of 1024, that frame is past the fade from the previous position and before the next position begins. Only one slice contributes there, and the expected value is a simple multiple of the input. A small helper, bodyFrame, keeps that arithmetic in one place for the three tests that use it.

Order between entries matters once calls overlap, because a second entry that starts before the first has finished would see unprocessed samples. I use one entry that adds 1000 and another that doubles, both concurrent and both over all 16 positions. A sample of 500 must become (500 + 1000) * 2 = 3000. If the doubling came first it would be 500 * 2 + 1000 = 2000, so the operations do not commute and the check can tell the orders apart.

For a serial effect, the comment on SliceTransformerEntry says that positions are given in application order. To pin this down, a probe scales each slice by the number of its call. With positions 11, 4, 7, 0 and 14, position 11 must be scaled by 1, position 4 by 2, and position 14 by 5. A plain int counts the calls in the action, which is valid precisely because they do not overlap. PerSliceAndFinishingEffects gets a mostRunning check as well, since its doubler lists position 0 twice and must never work on it from two calls at once.

Cancelling needs its own concurrent case. The serial test expects the current entry to finish its three positions, and that stays as it is. For concurrent calls I do not find that count promised by the interface, so I require at least one call from the cancelling entry and none from the later one. The render must return false, leave dataOut empty, return the state to WAV16_HAS_DATA_IN and leave the message alone, as in the serial case.

Errors deserve the most care, because an exception that escapes a worker thread ends the process unless someone carries it back to the caller. The comment on vrank promises that errors raised by an effect propagate and leave the state at WAV16_HAS_DATA_IN. I let only the first call throw, picked by an atomic counter, so the other calls finish normally around it. I run this for both kinds of effect, since the existing error test uses a finishing effect rather than a per-slice one. After clearTransformers the same slicer must render again, which shows that a failed render does not leave it unusable.

Loops over a bool with SCOPED_TRACE, or a streamed value, are enough to cover both kinds, so I do not bring in parameterised fixtures. The only new includes are algorithm, cmath and mutex, all from the standard library. The opening comment of the file should also mention the two kinds of effect, and the comment on the probe has to warn that a concurrent probe needs an action that is safe to run on several slices together.

@@ -4,14 +4,18 @@
  * with crossfades and then runs the finishing effects. Most tests load a synthetic loop, set the
  * mapper, call vrank and compare dataOut with dataIn at points whose weights are known. The state,
  * the message and the output are checked together, since a failed or cancelled render must not
- * claim an output it no longer has.
+ * claim an output it no longer has. Per-slice effects are tested both ways the slicer may call
+ * them: one call at a time, and overlapping where the effect allows it.
  */
 #include "LoopSlicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -21,13 +25,19 @@
 
 using Slice = LoopSlicer::Slice;
 
-// An effect whose behaviour each test supplies; counts its calls and its destruction.
+// An effect whose behaviour each test supplies; counts its calls, how many of them ran at once, and
+// its destruction. With concurrent set it lets the slicer overlap its calls, so its action must
+// then be safe to run on several slices at the same time.
 class ProbeEffect : public SliceTransformer<double> {
 public:
     using Action = std::function<void(Slice*, Slice*)>;
     // destroyed points to a counter in the test, which must outlive the effect, as the destructor
     // adds to it.
-    explicit ProbeEffect(Action action = nullptr, int* destroyed = nullptr) : action(std::move(action)), destroyed(destroyed) {}
+    explicit ProbeEffect(Action action = nullptr, int* destroyed = nullptr, bool concurrent = false)
+        : action(std::move(action)), destroyed(destroyed), concurrent(concurrent)
+    {
+    }
+    bool allowsConcurrentCalls() const override { return concurrent; }
     ~ProbeEffect() override
     {
         if (destroyed)
@@ -35,16 +45,26 @@
     }
     void transform(Slice* left, Slice* right) override
     {
-        // A plain int is enough here because the slicer does not overlap calls to an effect that
-        // has not allowed it.
-        ++calls;
-        sawRight = right != nullptr;
+        {
+            std::lock_guard<std::mutex> lock(counting);
+            ++calls;
+            sawRight = right != nullptr;
+            ++running;
+            mostRunning = std::max(mostRunning, running);
+        }
+        // Outside the lock, which would otherwise keep concurrent calls apart.
         if (action)
             action(left, right);
+        std::lock_guard<std::mutex> lock(counting);
+        --running;
     }
     Action action;
     int* destroyed;
+    bool concurrent;
+    std::mutex counting; // guards the fields below while a render runs
     int calls = 0;
+    int running = 0;
+    int mostRunning = 0; // meaningless once an action has thrown, as running then stays raised
     bool sawRight = false;
 };
 
@@ -63,6 +83,34 @@
     std::vector<int> m(n);
     std::iota(m.begin(), m.end(), 0);
     return m;
+}
+
+// Every output position of a render into n slices.
+std::vector<uint32_t> allPositions(uint32_t n)
+{
+    std::vector<uint32_t> p(n);
+    std::iota(p.begin(), p.end(), 0u);
+    return p;
+}
+
+// A frame that only position k contributes to when slices have 2048 frames: it lies past the
+// 1024-frame crossfade from the position before, and the next position starts after it.
+size_t bodyFrame(size_t k)
+{
+    return k * 2048 + 1500;
+}
+
+// An action whose result depends on the slice alone, not on which call comes first.
+void reshape(Slice* left, Slice* right)
+{
+    const double factor = 1.0 + std::fabs((*left)[0]) / 32768.0;
+    for (Slice* s : {left, right}) {
+        if (!s)
+            continue;
+        std::reverse(s->begin(), s->end());
+        for (double& v : *s)
+            v *= factor;
+    }
 }
 
 // A loop in memory, as a successful read leaves it; samples vary so that any
@@ -299,6 +347,31 @@
     }
 }
 
+TEST_F(LoopSlicerTest, ConcurrentEffectTouchesOnlyItsPositionsOfARepeatedSlice)
+{
+    loadLoop(slicer, 2, 32768);
+    VrankGridMapper<Slice> allThree(std::vector<int>(16, 3));
+    slicer.mapper = &allThree;
+    const ProbeEffect::Action scale = [](Slice* l, Slice* r) {
+        for (double& v : *l)
+            v *= 2;
+        for (double& v : *r)
+            v *= 4;
+    };
+    auto* probe = new ProbeEffect(scale, nullptr, true);
+    // Positions 16 and 400 do not exist. The others must each work on their own copy of slice 3.
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(probe, {9, 1, 16, 5, 13, 400})));
+    ASSERT_TRUE(slicer.vrank(16));
+    EXPECT_EQ(probe->calls, 4);
+    const size_t source = 2 * bodyFrame(3);
+    for (size_t k = 0; k < 16; ++k) {
+        const bool listed = k % 4 == 1;
+        const size_t at = 2 * bodyFrame(k);
+        EXPECT_NEAR(slicer.dataOut[at], slicer.dataIn[source] * (listed ? 2 : 1), 1e-8) << k;
+        EXPECT_NEAR(slicer.dataOut[at + 1], slicer.dataIn[source + 1] * (listed ? 4 : 1), 1e-8) << k;
+    }
+}
+
 TEST_F(LoopSlicerTest, PerSliceAndFinishingEffects)
 {
     loadLoop(slicer, 1, 32768);
@@ -316,12 +389,79 @@
     ASSERT_TRUE(slicer.addFinishingTransformer(halver));
     ASSERT_TRUE(slicer.vrank(16));
     EXPECT_EQ(doubler->calls, 2);
+    // Both calls work on the same slice, so they must not overlap.
+    EXPECT_EQ(doubler->mostRunning, 1);
     EXPECT_FALSE(doubler->sawRight);
     EXPECT_EQ(halver->calls, 1);
     // Sample 500 is in slice 0, which is doubled twice and then halved: 4 * 0.5 = 2. Sample 10000
     // is in slice 4, past its crossfade, and only gets the finishing 0.5.
     EXPECT_NEAR(slicer.dataOut[500], slicer.dataIn[500] * 2, 1e-8);
     EXPECT_NEAR(slicer.dataOut[10000], slicer.dataIn[10000] * 0.5, 1e-8);
+}
+
+TEST_F(LoopSlicerTest, ConcurrentCallsRenderWhatSerialCallsRender)
+{
+    for (int channels : {1, 2}) {
+        Slice rendered[2];
+        for (bool concurrent : {false, true}) {
+            LoopSlicer s(&cancel, &message, 1024);
+            loadLoop(s, channels, 44100);
+            s.mapper = &identity16;
+            auto* probe = new ProbeEffect(reshape, nullptr, concurrent);
+            ASSERT_TRUE(s.addSliceTransformer(entryFor(probe, allPositions(16))));
+            ASSERT_TRUE(s.vrank(16)) << channels;
+            EXPECT_EQ(probe->calls, 16) << channels;
+            EXPECT_EQ(probe->sawRight, channels == 2) << channels;
+            // Concurrent calls may overlap but need not, so only the serial probe has a limit.
+            if (!concurrent) {
+                EXPECT_EQ(probe->mostRunning, 1) << channels;
+            }
+            rendered[concurrent ? 1 : 0] = s.dataOut;
+        }
+        ASSERT_EQ(rendered[0].size(), 44100u * channels);
+        EXPECT_EQ(rendered[0], rendered[1]) << channels;
+    }
+}
+
+TEST_F(LoopSlicerTest, ConcurrentEntriesTakeEffectInListOrder)
+{
+    loadLoop(slicer, 1, 32768);
+    slicer.mapper = &identity16;
+    const ProbeEffect::Action add = [](Slice* l, Slice*) {
+        for (double& v : *l)
+            v += 1000;
+    };
+    const ProbeEffect::Action twice = [](Slice* l, Slice*) {
+        for (double& v : *l)
+            v *= 2;
+    };
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(new ProbeEffect(add, nullptr, true), allPositions(16))));
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(new ProbeEffect(twice, nullptr, true), allPositions(16))));
+    ASSERT_TRUE(slicer.vrank(16));
+    // Doubling before adding would give 1000 less.
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(slicer.dataOut[bodyFrame(k)], (slicer.dataIn[bodyFrame(k)] + 1000) * 2, 1e-8) << k;
+}
+
+TEST_F(LoopSlicerTest, SerialEffectTakesItsPositionsOneByOneInListedOrder)
+{
+    loadLoop(slicer, 1, 32768);
+    slicer.mapper = &identity16;
+    // Each call scales its slice by the number of the call, so the output tells the order.
+    int call = 0;
+    auto* numbering = new ProbeEffect([&call](Slice* l, Slice*) {
+        ++call;
+        for (double& v : *l)
+            v *= call;
+    });
+    const std::vector<uint32_t> positions = {11, 4, 7, 0, 14};
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(numbering, positions)));
+    ASSERT_TRUE(slicer.vrank(16));
+    EXPECT_EQ(numbering->mostRunning, 1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t f = bodyFrame(positions[i]);
+        EXPECT_NEAR(slicer.dataOut[f], slicer.dataIn[f] * (i + 1.0), 1e-8) << positions[i];
+    }
 }
 
 TEST_F(LoopSlicerTest, UnequalStereoChannelsArePaddedWithSilence)
@@ -373,6 +513,24 @@
     EXPECT_EQ(message, "keep");
 }
 
+TEST_F(LoopSlicerTest, CancelDuringConcurrentCallsSkipsTheNextEntry)
+{
+    loadLoop(slicer, 1, 32768);
+    slicer.mapper = &identity16;
+    ASSERT_TRUE(slicer.vrank(16));
+    const ProbeEffect::Action setCancel = [this](Slice*, Slice*) { cancel = 1; };
+    auto* canceller = new ProbeEffect(setCancel, nullptr, true);
+    auto* later = new ProbeEffect(nullptr, nullptr, true);
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(canceller, allPositions(16))));
+    ASSERT_TRUE(slicer.addSliceTransformer(entryFor(later, allPositions(16))));
+    EXPECT_FALSE(slicer.vrank(16));
+    EXPECT_GE(canceller->calls, 1);
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_TRUE(slicer.dataOut.empty());
+    EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
+    EXPECT_EQ(message, "keep");
+}
+
 TEST_F(LoopSlicerTest, AnEffectsErrorPropagatesWithoutClaimingAnOutput)
 {
     loadLoop(slicer, 2, 44100);
@@ -383,6 +541,29 @@
     slicer.addFinishingTransformer(new ProbeEffect([](Slice*, Slice*) { throw std::runtime_error("boom"); }));
     EXPECT_THROW(slicer.vrank(16), std::runtime_error);
     EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
+}
+
+TEST_F(LoopSlicerTest, APerSliceErrorPropagatesFromSerialAndConcurrentCalls)
+{
+    loadLoop(slicer, 1, 32768);
+    slicer.mapper = &identity16;
+    ASSERT_TRUE(slicer.vrank(16));
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "serial");
+        // Only the first call fails; calls that overlap it finish normally.
+        std::atomic<int> entered{0};
+        const ProbeEffect::Action failOnce = [&entered](Slice*, Slice*) {
+            if (entered.fetch_add(1) == 0)
+                throw std::runtime_error("boom");
+        };
+        ASSERT_TRUE(slicer.addSliceTransformer(entryFor(new ProbeEffect(failOnce, nullptr, concurrent), allPositions(16))));
+        EXPECT_THROW(slicer.vrank(16), std::runtime_error);
+        EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_IN);
+        // Without the effect the same slicer renders again.
+        slicer.clearTransformers();
+        ASSERT_TRUE(slicer.vrank(16));
+        EXPECT_EQ(slicer.getState(), WAV16_HAS_DATA_OUT);
+    }
 }
 
 TEST_F(LoopSlicerTest, GetSliceFadesOnlyLongEnoughSlices)
